With DROVANA_REPORT_SHOWN set, the start-up benchmark only says that the first window has appeared. When start-up gets slower, nothing shows whether the time went to the settings, the look, the sandbox, the Firebase clients or the window itself.

Setting DROVANA_REPORT_SHOWN=steps should also print, as each of these start-up steps ends, how long it took and how much time has passed in all, up to the first show. The "first window shown" line must stay exactly as it is and come last. Any other value, or leaving the variable unset, must behave as today.

Today the benchmark support is one event filter, FirstShowReport. When DROVANA_REPORT_SHOWN is set, main() installs it on the page's window handle, and on the first QEvent::Expose it prints "first window shown", flushes stdout and deletes itself. An outside script can time the whole start-up by waiting for that line, but the line carries no time, and nothing is printed before it. The work in between is quite varied: constructing QApplication, loadSettings, applyTheme, startEmbeddedSandbox, createFirebaseClients, then building and showing AppPage. If the total grows, the output gives no hint about which of these calls is responsible.

The steps are already written out in order in main(), so this is where the boundaries between them are known. I put a small stopwatch class, StepTimes, next to FirstShowReport and call done() with a step name after each step. Measuring inside the startup functions would spread benchmark code over other files, and it would still miss the QApplication constructor and the wait for the first expose. A profiler gives more detail, but it does not give a few stable lines that a benchmark script can compare from one run to the next.

For the switch I reuse DROVANA_REPORT_SHOWN with the value "steps" instead of inventing a second variable. The existing test is qEnvironmentVariableIsSet, so "steps" already turns on the "first window shown" line, and the new value only adds to it. Someone who sets the variable to "1" today gets exactly that single line, and still will, because StepTimes compares the value with "steps" and done() returns at once otherwise. I leave the final line's text alone, since a script probably waits for it, and print the last step's time just before it.

Each line is printed and flushed when its step ends, not collected for the end. Flushing a handful of short lines costs very little next to the steps being measured. It also helps when start-up fails: if startEmbeddedSandbox throws, the lines for the application, the settings and the look are already out before the catch block reports the error, so the step that failed is the one after the last line.

To take an example, suppose loadSettings ends 130 ms after the stopwatch starts and the look is ready at 171 ms. With DROVANA_REPORT_SHOWN=steps the present code prints nothing at either moment, and only "first window shown" later. The new code prints "start-up step look: 41 ms, 171 ms so far" at the second moment. With DROVANA_REPORT_SHOWN=1 both versions print the one familiar line. Each step's time is the difference between two whole-millisecond readings of the same clock, so the step times always add up exactly to the running total, with no rounding drift.

The steps measure time on the main thread, and the names have to be read that way. preloadEmbeddedSandbox and prepareStartPageArt hand their work to worker threads, so the look step counts only what they cost the caller, plus applyTheme. Likewise, on a folder it has served before, the embedded sandbox starts at the first request, so the sandbox step can be short there. That is still the right measure for this purpose, because it is the time that delays the window.

Lifetime needs a little care. FirstShowReport now holds a reference to the stopwatch, and it is a child of the page. I construct the StepTimes object before QApplication, which makes the application's own construction the first step and also means that the object outlives the page, whether the page goes in shutdown.run() or when main() returns. The window step ends right after page->show(), and the first show step covers the time from there until the expose event reaches the filter in the event loop.

A check of this should run the program with the variable unset, set to "1" and set to "steps". The first should print no benchmark line, the second only "first window shown", and the third seven step lines in the order application, settings, look, sandbox, clients, window, first show, followed by the same final line. The check should compare names, order and the sum of the step times, not the durations themselves, since those depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWindow>
@@ -13,13 +14,36 @@
 
 namespace {
 
+// For the start-up benchmark: with DROVANA_REPORT_SHOWN=steps, one line on the
+// output as each start-up step ends, with the step's own time and the time
+// since the first step began. Silent with any other value.
+class StepTimes {
+public:
+    StepTimes() : m_on(qgetenv("DROVANA_REPORT_SHOWN") == "steps") { m_clock.start(); }
+    // Ends the step that began when the one before it ended.
+    void done(const char *step) {
+        if (!m_on) return;
+        const qint64 now = m_clock.elapsed();
+        std::printf("start-up step %s: %lld ms, %lld ms so far\n", step, static_cast<long long>(now - m_last),
+                    static_cast<long long>(now));
+        std::fflush(stdout);
+        m_last = now;
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
 // For the start-up benchmark: one line on the output when the window first
-// shows on screen.
+// shows on screen, after the time of that last step when steps are reported.
 class FirstShowReport : public QObject {
 public:
-    using QObject::QObject;
+    FirstShowReport(StepTimes &steps, QObject *parent) : QObject(parent), m_steps(steps) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose) {
+            m_steps.done("first show");
             std::printf("first window shown\n");
             std::fflush(stdout);
             watched->removeEventFilter(this); // once: more exposes may come before the delete
@@ -27,6 +51,9 @@
         }
         return false;
     }
+
+private:
+    StepTimes &m_steps;
 };
 
 } // namespace
@@ -40,7 +67,9 @@
             return 0;
         }
     }
+    StepTimes steps; // before the application: its construction is the first step
     QApplication app(argc, argv);
+    steps.done("application");
     QApplication::setApplicationName(QStringLiteral("Drovana"));
     QApplication::setOrganizationName(QStringLiteral("Drovana"));
     installPortugueseLocale();
@@ -54,14 +83,18 @@
     shutdown.add(startup::ShutdownSequence::Stage::sandbox, QStringLiteral("sandbox"), [&embedded] { embedded.reset(); });
     try {
         startup::loadSettings(QApplication::arguments());
+        steps.done("settings");
         // A folder's first start needs the sandbox before the window: its
         // module loads while the look is prepared.
         startup::preloadEmbeddedSandbox();
         design::applyTheme(app);
         // Decoded and scaled while the sandbox starts and the window is built.
         design::brand::prepareStartPageArt();
+        steps.done("look");
         embedded = startup::startEmbeddedSandbox();
+        steps.done("sandbox");
         startup::createFirebaseClients();
+        steps.done("clients");
     } catch (const std::exception &e) {
         qCritical().noquote() << "start-up failed:" << e.what();
         QMessageBox::critical(nullptr, QStringLiteral("Drovana"),
@@ -72,8 +105,9 @@
     auto page = std::make_unique<AppPage>(std::make_shared<AppModule>());
     shutdown.add(startup::ShutdownSequence::Stage::window, QStringLiteral("window"), [&page] { page.reset(); });
     page->show();
+    steps.done("window");
     if (qEnvironmentVariableIsSet("DROVANA_REPORT_SHOWN") && page->windowHandle())
-        page->windowHandle()->installEventFilter(new FirstShowReport(page.get()));
+        page->windowHandle()->installEventFilter(new FirstShowReport(steps, page.get()));
     const int code = app.exec();
     shutdown.run();
     return code;
